CVELMaths::Scale refuses every 1-bit and 4-bit source with E_FAIL, and it also refuses an 8-bit source when the destination is a 32-bit colour image. These are the images that most need scaling, because their pixel values are small grey levels: a 4-bit image needs a factor of 17 to fill the byte range. Scale should accept 1-, 4- and 8-bit sources into 8-bit, 24-bit, 32-bit MONO and 32-bit colour destinations, with values limited as 8-bit sources are today. In 32-bit colour destinations the fourth byte of each pixel should be kept.

Scale picks its row function from kScaleRules by the depths and formats of the two images, and it returns E_FAIL when RuleOf finds no entry. For sources of 8 bits or less the table has three entries, all with a sourceBits of 8: to 24 bits, to 8 bits and to 32-bit MONO. A source of 1 or 4 bits therefore never matches, and an 8-bit source fails as soon as the 32-bit destination has a format other than MONO.

The arithmetic is not the obstacle. In this program a pixel of 8 bits or less is an index into a fixed grey ramp whose entry i is the grey i, so a 4-bit pixel of 9 simply means grey 9. The Samples kernels declare UnpackRow, which turns 1- or 4-bit pixels into one byte each, leftmost pixel first. Once a row is unpacked, it has exactly the form that ByteTo24, ByteTo8 and ByteToInt already take.

So I unpack first and then hand the bytes to the existing 8-bit rows. The alternative is a separate scaling loop for each packed depth, but that would repeat the clamping rules and could drift from the 8-bit results. A single helper, Unpacked, does the unpacking and takes the destination's pixel size and the row function to call. Four short functions, PackedTo24, PackedTo8, PackedToInt and PackedToColour32, give it the type that the table wants. Unpacked needs the source depth, so Scaling gets a sourceBits field, filled from from.bitsPerPixel. That is less machinery than a set of template instances for 1 and 4 bits.

For 32-bit colour destinations I add ByteToColour32. It looks the bytes up in the table and passes the greys to GreyIntoRow32, the kernel that is documented to write a grey byte into three channels and keep the fourth. Alpha is the destination's business, and overwriting it would be a surprise. This row serves 8-bit sources directly and packed sources through Unpacked.

The rows work in parts of kPart pixels, so the start of each part has to fall on a whole source byte. With kPart at 4096, the second part starts at byte 2048 for 4-bit pixels and at byte 512 for 1-bit pixels, so the expression i * s.sourceBits / 8 is exact. That holds as long as kPart is a multiple of 8, and a static_assert beside the constant states it, because someone tuning the part size for the cache would otherwise have no hint. Each inner call receives at most kPart pixels, so an inner row such as ByteTo24 makes only one pass over its own buffer.

Take a 4-bit row with the pixels 0, 9 and 15, scaled by 17 with offset 0 into an 8-bit image. Today the call returns E_FAIL and no row is scaled. With the new entries the table gives 0, 153 and 255. With a factor of 20 the last value would be 300, and the Clamped range stores 255 for it. Into 32-bit MONO, a factor of 100 and an offset of 5 turn the pixel 9 into the integer 905, because ByteToInt does not limit its results to a byte.

For an 8-bit source into 32-bit colour, take a pixel of 100 with factor 2 and offset 10. The present table has no entry for that pair, so the result is E_FAIL again. The new row writes 210 into the first three bytes and leaves the fourth as it was. A 1-bit source with factor -255 and offset 255 comes out inverted: 0 becomes 255 and 1 becomes 0.

The new table entries cannot change a pair that works today. Six of the nine name source depths of 1 or 4 bits and a destination of 8 bits, 24 bits or 32-bit MONO, and two more take those depths into 32-bit colour. The ninth takes 8-bit sources into destinations with Code::Other, which is exactly the half that the existing Code::Mono entry does not match. What a caller can notice is that these pairs now scale where they used to fail.

Masks need no work. The interface promises that a mask counts only from 8 to 8 bits, and I keep to that: Unpacked passes a null mask to the inner row, so ByteTo8 takes its plain path. A caller who passes a mask with a 4-bit source gets the same treatment as one who passes it with an 8-bit source and a 24-bit destination.

Tests should cover both packed depths against all four destination kinds, and compare each result with that of an 8-bit image holding the same values. They should include a width that is not a multiple of 8, and one above 4096, say 5000, so that the second part of 904 pixels is checked. For 32-bit colour, the destination's alpha bytes should be set to distinct values beforehand and checked afterwards. It is worth checking whether an existing test expects E_FAIL for one of these pairs, since that expectation would have to follow the new behaviour.

@@ -1,4 +1,5 @@
-// Scale and Scale8: linear maps of pixel values between integer, colour and 8-bit images.
+// Scale and Scale8: linear maps of pixel values between integer, colour and 8-bit images. Scale also reads 1- and
+// 4-bit images.
 #include <algorithm>
 
 #include "Kernels/Kernels.h"
@@ -21,6 +22,7 @@
 
 struct Scaling {
     const vel::KernelSet& kernels;
+    uint32_t sourceBits;  // of a pixel
     float factor, offset;
     uint8_t table[256];  // of a scaled byte, where a rule names a range
 };
@@ -37,6 +39,7 @@
 
 // Rows that pass through bytes do it in parts that stay in the nearest cache.
 constexpr size_t kPart = 4096;
+static_assert(kPart % 8 == 0, "parts of 1- and 4-bit rows start at whole bytes");
 
 template <class Work>
 void InParts(size_t total, const Work& work) {
@@ -112,6 +115,40 @@
 
 void ByteToInt(const Scaling& s, const ScaledRow& row) {
     s.kernels.Arithmetic().ScaleByteToInt(row.dst, row.src, row.pixels, s.factor, s.offset);
+}
+
+// The fourth byte of the destination's pixels is kept.
+void ByteToColour32(const Scaling& s, const ScaledRow& row) {
+    uint8_t grey[kPart];
+    InParts(row.pixels, [&](size_t i, size_t count) {
+        s.kernels.Arithmetic().LookUpTo(grey, row.src + i, count, s.table);
+        s.kernels.Arithmetic().GreyIntoRow32(row.dst + 4 * i, grey, count);
+    });
+}
+
+// Pixels of 1 or 4 bits become bytes, which `scaleBytes` takes to destination pixels of `pixelBytes` bytes.
+void Unpacked(const Scaling& s, const ScaledRow& row, size_t pixelBytes, ScaleRow scaleBytes) {
+    uint8_t indices[kPart];
+    InParts(row.pixels, [&](size_t i, size_t count) {
+        s.kernels.Samples().UnpackRow(indices, row.src + i * s.sourceBits / 8, count, s.sourceBits);
+        scaleBytes(s, {row.dst + pixelBytes * i, indices, nullptr, count});
+    });
+}
+
+void PackedTo24(const Scaling& s, const ScaledRow& row) {
+    Unpacked(s, row, 3, ByteTo24);
+}
+
+void PackedTo8(const Scaling& s, const ScaledRow& row) {
+    Unpacked(s, row, 1, ByteTo8);
+}
+
+void PackedToInt(const Scaling& s, const ScaledRow& row) {
+    Unpacked(s, row, 4, ByteToInt);
+}
+
+void PackedToColour32(const Scaling& s, const ScaledRow& row) {
+    Unpacked(s, row, 4, ByteToColour32);
 }
 
 enum class Code { Any, Mono, Other };
@@ -144,6 +181,15 @@
     {8, Code::Any, 24, Code::Any, ByteTo24, Range::Clamped},
     {8, Code::Any, 8, Code::Any, ByteTo8, Range::Clamped},
     {8, Code::Any, 32, Code::Mono, ByteToInt, Range::None},
+    {8, Code::Any, 32, Code::Other, ByteToColour32, Range::Clamped},
+    {4, Code::Any, 24, Code::Any, PackedTo24, Range::Clamped},
+    {4, Code::Any, 8, Code::Any, PackedTo8, Range::Clamped},
+    {4, Code::Any, 32, Code::Mono, PackedToInt, Range::None},
+    {4, Code::Any, 32, Code::Other, PackedToColour32, Range::Clamped},
+    {1, Code::Any, 24, Code::Any, PackedTo24, Range::Clamped},
+    {1, Code::Any, 8, Code::Any, PackedTo8, Range::Clamped},
+    {1, Code::Any, 32, Code::Mono, PackedToInt, Range::None},
+    {1, Code::Any, 32, Code::Other, PackedToColour32, Range::Clamped},
 };
 
 const ScaleRule* RuleOf(const ImageView& source, const ImageView& destination) {
@@ -171,7 +217,7 @@
     const ScaleRule* rule = RuleOf(from, to);
     if (!rule) return E_FAIL;
     const uint32_t width = std::min(from.width, to.width), height = std::min(from.height, to.height);
-    Scaling scaling = {vel::Kernels(), factor, offset, {}};
+    Scaling scaling = {vel::Kernels(), from.bitsPerPixel, factor, offset, {}};
     if (rule->range != Range::None) {
         for (int i = 0; i < 256; ++i) {
             scaling.table[i] = ScaledByte(static_cast<float>(i) * factor + offset, rule->range);
